The final evaluation by the subjects of one student lets the user reach the second subject with `cmdSiguiente`, the down key or a pick in `cboMaterias`. The tests should show that all three ways lead to the same subject, combo, grid and column widths, and that editing there still rebuilds the tutor's observation. They should also show that grades entered on both subjects survive the walk, are saved to the right rows and appear on reopening. In the closed-year test the form is read only before `cmdSiguiente`, so it should also check where that walk arrives.

The weakness shows most plainly in the check on grade type 12. It reads the width of column 7 after `pulsar cmdSiguiente` and expects 2000, and that button is the only way it takes to the second subject. The test that compares the combo entries and the grid probably opens its form with the same button, as its expected row belongs to the second subject. A form that redraws its grid for the button but not for the key or the combo would pass that width check.

The closed-year test has a related gap. Its script runs `ver`, then `pulsar cmdSiguiente`, then `pulsar cmdAceptar`. Since `FormView(result)` reads the last `ver`, both `Enabled` checks describe the form before the walk. That the walk is accepted follows only indirectly, from the `rechazo` list naming nothing but `cmdAceptar`. No check there says which subject the form shows afterwards.

The third gap concerns data. The save test that ends just before the new grades test expects `school.Stored(2, 4)` to be `0|0|0|0|0`, so the second subject goes through that save without a grade. What I want to pin down is two different grades on two subjects, entered in one session with a walk between them. That is the ordinary use of a form that walks subjects, and it is where a grade could land on the wrong row.

I put the three gestures in one constant, `kWalks`: the button, key 40 and `elegir cboMaterias #1`. Combo entries count from 0, so `#1` is the second one. A `std::array` of `const char*` is enough, because `Opened` takes its gestures as a string and a loop can pass each element directly. It needs the `<array>` header, which I include explicitly instead of relying on another header to bring it in.

A parameterised suite would be the other natural choice. I prefer plain loops, because the walk is a small extra dimension inside tests that already have their own subject, such as the width of column 7. A suite would either pull those checks away from their tests or need a fixture for each of them. `SCOPED_TRACE(walk)`, or the gesture streamed into the failure in the one-line loop, still tells which way broke.

In the combo and grid test I leave the existing literal expectations alone and compare each walked form with the form they describe. Index 1 is stated outright, while entries, cells and widths must equal those of `form`. The widths, for example, are 3000, 2000, 0, 0, 0, 2000, 0, 0 on the present form, and now they must be the same after key 40 and after the combo pick. If the expected grid ever changes, only the literal has to follow.

For grade type 12 the single check becomes a loop. Today the input `pulsar cmdSiguiente` gives 2000 for column 7 and nothing is asked of the other two gestures. With the loop, each of the three has to give 2000, while the width on the first subject is still expected to be 0 by the line above.

The observation gets a test of its own, for `kUnrestricted` and `kTutor`. After the walk, the gesture `lista rtvNotasAlumno 1 1` must fill `cboObservacion` with the blank entry and entry 501, while the frame and `chkPromocion` stay hidden. The label has to end with the student, and I take that text from the first cell of the grid's last row, up to the first bar. This ties the label to what the grid really shows and avoids a second copy of the fixture's text. A plain teacher stays out of this loop, because the next test expects nothing to be rebuilt for that role.

The grades test plays one full session per way. It enters 7 on the first subject, walks, takes a snapshot, enters 5, returns with key 38, takes another snapshot and accepts. In the first snapshot the row must end in empty cells, so the 7 has not been carried along; in the second it must contain `|7|`, so the 7 has not been lost. I match fragments of the row here, because this test is about the grade and not about how the measures cell is drawn after an edit.

After saving, pending 1 must be stored as `107|0|0|-1|-1` and pending 2 as `105|0|0|-1|-1`. The fixture's grades run from 100 for "0" to 110 for "10", which gives 107 and 105, and the zeros in the second and third fields say that neither an observation nor a measure was chosen. A program that wrote both grades to the same row, or that kept only the subject shown at the end, would fail here. Opening the form again must then show `|7|` on the first subject and `|5|` on the second, which covers the way back from the database as well.

This session changes stored rows, so each way needs a fresh `FinalSchool` inside the loop; otherwise the second pass would start with grades already in place and the empty snapshot would be wrong. The loops that only look at the form can share one school, because `Opened` drops the publications before each run. I use key 38 for the return in all three cases, so that only the way forward varies and a failure points to it.

In the closed-year test I take a second `ver` straight after `cmdSiguiente`. The two present checks move to `FormView(result, 1)`, the snapshot before the last, and so keep asking about the form as it opens. The last snapshot must have index 1 in `cboMaterias` and `cmdAceptar` still disabled. The check on the rejected gesture and the one on missing UPDATE statements stay as they are. The header comment also names the three ways, so that its summary of the coverage stays complete.

@@ -3,11 +3,13 @@
  * it differs from the form by subject. It covers captions, the subject combo and grid widths, and
  * the messages that send the user back to step one. It also covers the observation rebuilt at each
  * edit, the measures column, other subject kinds, the second final, a closed year and the form's
- * least size. Each test builds its own FinalSchool and runs gestures after OpenSectionBySubject.
+ * least size. The walk to the second subject is played by the button, by the down key and by the
+ * combo. Each test builds its own FinalSchool and runs gestures after OpenSectionBySubject.
  * It then reads the outcome through FormView, the captured messages, the SQL traffic or the stored
  * rows.
  */
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +37,11 @@
     "informacion \"Zendria Escuela\" \"No existen alumnos o materias para introducir notas\"";
 // The expected header row of rtvNotasAlumno, with its columns separated by "|".
 constexpr const char* kHeading = "Orden en Sección / Alumno|Nota||||Observación|Medidas Adoptadas|";
+
+// The ways that lead from the first subject to the second: the button, the down key and the combo,
+// whose entries count from 0.
+constexpr std::array<const char*, 3> kWalks = {"pulsar cmdSiguiente\n", "tecla 40\n",
+                                               "elegir cboMaterias #1\n"};
 
 // Publications are dropped before each run because the opening refuses a section and evaluation
 // that already has one. Tests that call Opened twice on the same school would otherwise be
@@ -69,6 +76,15 @@
   EXPECT_THAT(form.Cells("rtvNotasAlumno"), ElementsAre(kHeading, "2   Díaz Cano, Marta|||||| |1"));
   // Eight widths, one for each grid column. Hidden columns have a width of 0.
   EXPECT_THAT(form.Widths("rtvNotasAlumno"), ElementsAre(3000, 2000, 0, 0, 0, 2000, 0, 0));
+  // Whichever way leads there, the combo stands on the second subject and the grid is the same.
+  for (const auto* const walk : kWalks) {
+    SCOPED_TRACE(walk);
+    const auto walked = Opened(school, walk);
+    EXPECT_EQ(walked.Index("cboMaterias"), 1);
+    EXPECT_EQ(walked.Entries("cboMaterias"), form.Entries("cboMaterias"));
+    EXPECT_EQ(walked.Cells("rtvNotasAlumno"), form.Cells("rtvNotasAlumno"));
+    EXPECT_EQ(walked.Widths("rtvNotasAlumno"), form.Widths("rtvNotasAlumno"));
+  }
 }
 
 TEST(FinalSectionBySubject, StudentIsTakenWhateverHasBecomeOfHim) {
@@ -118,7 +134,8 @@
   // the second subject uncovers it at 2000.
   school.Sql("UPDATE TipoNota SET Orden=7 WHERE IDTipoNota=12");
   EXPECT_EQ(Opened(school).Widths("rtvNotasAlumno").at(7), 0);
-  EXPECT_EQ(Opened(school, "pulsar cmdSiguiente\n").Widths("rtvNotasAlumno").at(7), 2000);
+  for (const auto* const walk : kWalks)
+    EXPECT_EQ(Opened(school, walk).Widths("rtvNotasAlumno").at(7), 2000) << walk;
 }
 
 TEST(FinalSectionBySubject, OwnPublicationIsRefusedWithoutASecondMessage) {
@@ -183,6 +200,28 @@
   EXPECT_EQ(school.Stored(2, 4), "0|0|0|0|0");
 }
 
+// A grade belongs to its subject: the walk neither carries it along nor loses it.
+TEST(FinalSectionBySubject, EachSubjectKeepsItsGradeThroughTheWalkAndTheSave) {
+  for (const auto* const walk : kWalks) {
+    SCOPED_TRACE(walk);
+    // Saving changes the rows, so each way gets a school of its own.
+    const FinalSchool school;
+    const auto result =
+        RunScript(school,
+                  OpenSectionBySubject(4) + "editar rtvNotasAlumno 1 1 \"7\"\n" + walk +
+                      "ver\neditar rtvNotasAlumno 1 1 \"5\"\ntecla 38\nver\npulsar cmdAceptar\n",
+                  SessionOf(kTutor));
+    // The second subject comes up without the 7, and the first still has it on the way back.
+    EXPECT_THAT(FormView(result, 1).Cells("rtvNotasAlumno").back(), HasSubstr("|||||| |1"));
+    EXPECT_THAT(FormView(result).Cells("rtvNotasAlumno").back(), HasSubstr("|7|"));
+    EXPECT_EQ(school.Stored(1, 4), "107|0|0|-1|-1");
+    EXPECT_EQ(school.Stored(2, 4), "105|0|0|-1|-1");
+    // Opened again, the form shows each grade on its own subject.
+    EXPECT_THAT(Opened(school).Cells("rtvNotasAlumno").back(), HasSubstr("|7|"));
+    EXPECT_THAT(Opened(school, walk).Cells("rtvNotasAlumno").back(), HasSubstr("|5|"));
+  }
+}
+
 // Nobody sees the frame, before, while or after it is rebuilt.
 TEST(FinalSectionBySubject, ObservationIsRebuiltAtEachEditOutOfSight) {
   const FinalSchool school;
@@ -204,6 +243,23 @@
       EXPECT_FALSE(form.Visible("chkPromocion"));
     }
   }
+}
+
+// An edit on the second subject rebuilds it as well, whichever way led there.
+TEST(FinalSectionBySubject, ObservationIsRebuiltOnTheSecondSubjectToo) {
+  const FinalSchool school;
+  for (const auto& role : {kUnrestricted, kTutor})
+    for (const auto* const walk : kWalks) {
+      SCOPED_TRACE(walk);
+      const auto form = Opened(school, walk + std::string("lista rtvNotasAlumno 1 1\n"), role);
+      EXPECT_THAT(form.Entries("cboObservacion"), ElementsAre(" =0", "Sigue así=501"));
+      // The label names the student as the first cell of the row does.
+      const auto row = form.Cells("rtvNotasAlumno").back();
+      EXPECT_EQ(form.Text("lblNotaManual(1)"),
+                "Observación del tutor al alumno " + row.substr(0, row.find('|')));
+      EXPECT_FALSE(form.Visible("fraObservacion(0)"));
+      EXPECT_FALSE(form.Visible("chkPromocion"));
+    }
 }
 
 // A plain teacher's edit leaves the combo empty and disabled, and the label has no student name.
@@ -353,10 +409,14 @@
   options.activa = false;
   const auto result = RunScript(
       school,
-      OpenSectionBySubject(4) + "ver\npulsar cmdSiguiente\npulsar cmdAceptar\npulsar cmdCancelar\n",
+      OpenSectionBySubject(4) +
+          "ver\npulsar cmdSiguiente\nver\npulsar cmdAceptar\npulsar cmdCancelar\n",
       options);
+  EXPECT_FALSE(FormView(result, 1).Enabled("cmdAceptar"));
+  EXPECT_TRUE(FormView(result, 1).Enabled("cboMaterias"));
+  // The walk still arrives at the second subject, and Accept stays disabled there.
+  EXPECT_EQ(FormView(result).Index("cboMaterias"), 1);
   EXPECT_FALSE(FormView(result).Enabled("cmdAceptar"));
-  EXPECT_TRUE(FormView(result).Enabled("cboMaterias"));
   EXPECT_THAT(result.Of("rechazo"), ElementsAre(HasSubstr("pulsar cmdAceptar")));
   EXPECT_THAT(Traffic(result), Not(Contains(HasSubstr("UPDATE"))));
 }
